When several lines of a catalog share a base URL or a name, the plan can pair a new product with the wrong old one. Pairing looks at the URL, then the name, and whichever line comes first wins. A new line placed above an untouched one with the same URL is therefore reported as a rename, and the untouched product as added. Where lines share a URL or a name, we want the old product that agrees best to be chosen, with the catalog number helping to decide. Products whose URL and name are unique in their catalogs must be reported as they are now.

The comparison of a catalog works on pairs. Each new product gets at most one old product, and the kind of the change follows from how the two differ. An unpaired new product becomes added and an unpaired old one becomes removed. The whole report therefore depends on the pairing, and a wrong pair gives a wrong statement about what customers will see change.

The present loop has two passes. Pass 0 accepts an old product when `entry.baseUrl` is equal, and pass 1 accepts one when `entry.name` is equal. In both passes the new products are tried in catalog order, and each takes the first untaken old product that satisfies the pass. This works when a URL or a name identifies one line. When it does not, the order of the lines decides, even if a later line would agree completely.

Take an OLD catalog with one line: number 1, name A, URL U. The NEW catalog has number 2, name B, URL U, followed by the untouched number 1, name A, URL U. In pass 0 the product B is tried first, finds the equal URL and takes the old A. The new A then finds the old product taken in both passes. The plan says that A was renamed to B and that A was added, although the A line is unchanged and only B is new.

The name pass has the same weakness. Suppose OLD lists two products named T, number 1 at `/t1/` and number 2 at `/t2/`, and NEW keeps only number 2, now at `/t3/`. No URL is equal, so pass 1 picks the first old T. The result is a move from `/t1/` and a removal of the product at `/t2/`. The catalog number says that the product at `/t2/` moved and the one at `/t1/` went away. The file comparison also runs against the wrong old list, so its file changes can be misleading too.

The cure is to try the surest agreement first and weaken it step by step. I keep the principle that a shared URL outranks a shared name, because a rename keeps the URL and a move keeps the name. Within the URL group I want URL, name and number first, then URL and name, then URL and number, then the URL alone. Within the name group I want name and number first, then the name alone. `CatalogEntry` already carries `number`, so nothing has to be read or parsed in addition.

With these rules the first example comes out right. Under the first rule B does not agree with the old A, because both name and number differ, while the new A agrees in all three fields and takes it. B finds no untaken old product under any later rule and is added. A is kept, and it is dropped from the result if none of its files changed. In the second example the four URL rules find nothing, and the rule for name and number pairs the new T with the old number 2. That gives a move from `/t2/` and a removal of the product at `/t1/`.

The number must never be enough by itself. A vendor may well renumber a catalog when a line is inserted, and then equal numbers would join unrelated products. So each rule requires the URL or the name, and the number only chooses between candidates that already qualify. The date column stays out entirely, since it probably changes with each release and says little about identity.

I considered giving each candidate a score and letting each new product take its best one. That does not cure the first example: B would still be tried first, and the old A would be its best and only candidate. The stronger agreement has to be settled for the whole catalog before a weaker one is tried, which is what the outer loop over passes already does. So I extend that structure. Six passes no longer fit in a conditional expression, so the agreements become a small constant table, `kPairRules`, whose entries say which fields must be equal.

The loop itself moves into a function, `PairProducts`, which returns both `match` and `taken`. `CompareProducts` binds them under the same two names, so the code that reads them needs no other form. Within one rule the order remains new products first to last, each trying old products first to last. Lines that agree equally well are therefore still settled by position, which keeps the result deterministic.

Where a URL and a name each occur once per catalog, the finer rules cannot change a pair. Any pair that shares a URL is made by one of the first four rules, and it is the same pair that pass 0 makes. What remains is paired by name as pass 1 does it. The cost grows from two scans to six at most, each of them a few comparisons per pair of lines, and this is probably negligible beside reading and hashing the files.

The choice of kind depends on a property that I have to preserve: a pair made by name must have different URLs, or it could not be called moved. It still holds, because the rule for the URL alone runs before both name rules. An untaken old product with the same URL would already have been paired there. The comment beside that choice speaks of pass 0 and pass 1, so it must be restated in terms of the rules, and the description at the top needs the new order as well.

A test should pin down both examples: the untouched line below a new one with the same URL, and the moved product chosen by number among equal names. A third case worth having is two lines with one URL that merely swap places. Today each takes the other's old line and both come out renamed, while under the new rules both are kept and, with unchanged files, disappear from the result. One more case should give equal numbers to two products that differ in URL and name, and expect one added and one removed.

@@ -1,17 +1,42 @@
 /*
  * Compares the products NEW's catalogs name with those OLD's catalog at the same path names, and
- * lists for each product the files whose content differs. CompareProducts pairs products in two
- * passes, first by base URL and then by name. A pair becomes kept, moved or renamed, an unpaired
+ * lists for each product the files whose content differs. CompareProducts pairs products first by
+ * base URL and then by name. Where several lines share a URL or a name, the one that agrees in more
+ * of name and number goes first. A pair becomes kept, moved or renamed, an unpaired
  * new product becomes added, and an unpaired old one becomes removed. For each pair it compares
  * the two file lists by relative line, using the Content each side's SiteRead reports. A kept
  * product is dropped when no file of it changed.
  */
 #include "sitecheck/plan/Changes.h"
 
+#include <cstddef>
 #include <map>
 
 namespace sitecheck {
 namespace {
+
+// Which columns of an old and a new catalog line must be equal for the two to be one product.
+struct PairRule {
+    bool baseUrl, name, number;
+
+    bool Pairs(const CatalogEntry& before, const CatalogEntry& after) const {
+        return (!baseUrl || before.baseUrl == after.baseUrl) &&
+               (!name || before.name == after.name) &&
+               (!number || before.number == after.number);
+    }
+};
+
+// The surest rule first. The same URL goes before the same name (a rename keeps the URL, a move
+// keeps the name). The number only chooses among lines that share one of them: it never pairs two
+// products by itself, since inserting a line may renumber the others.
+constexpr PairRule kPairRules[] = {
+    {true, true, true},    // the line as it was
+    {true, true, false},   // renumbered
+    {true, false, true},   // renamed, under its number
+    {true, false, false},  // renamed
+    {false, true, true},   // moved, under its number
+    {false, true, false},  // moved
+};
 
 // The files of a product's list, by their line, with what each answers.
 std::map<std::string, Content> FilesOf(SiteRead& side, const ProductRead* product) {
@@ -55,6 +80,29 @@
     return files;
 }
 
+// Which old product each new product of a catalog continues.
+struct Pairing {
+    std::vector<int> match;   // per new product: the index of its old product, or -1
+    std::vector<bool> taken;  // per old product: whether a new product is paired with it
+};
+
+Pairing PairProducts(const std::vector<ProductRead>& old, const std::vector<ProductRead>& now) {
+    Pairing pairing{std::vector<int>(now.size(), -1), std::vector<bool>(old.size(), false)};
+    // Each rule is tried on the whole catalog before the next, weaker one, so a line cannot lose
+    // its old product to an earlier line that agrees with it less.
+    for (const PairRule& rule : kPairRules) {
+        for (std::size_t n = 0; n < now.size(); ++n) {
+            // Among lines that agree equally well, earlier new products claim first.
+            for (std::size_t o = 0; pairing.match[n] < 0 && o < old.size(); ++o) {
+                if (pairing.taken[o] || !rule.Pairs(old[o].entry, now[n].entry)) continue;
+                pairing.match[n] = static_cast<int>(o);
+                pairing.taken[o] = true;
+            }
+        }
+    }
+    return pairing;
+}
+
 }  // namespace
 
 // Only NEW's catalogs are walked; a catalog path that NEW does not read contributes nothing. If
@@ -64,26 +112,7 @@
     for (const CatalogRead& catalog : changes.New().catalogs()) {
         const std::vector<ProductRead> old = changes.Old().Products(catalog.path);
         const std::vector<ProductRead>& now = catalog.products;
-        // match[n] is the index of the old product paired with new product n, or -1. taken[o]
-        // ensures each old product pairs with at most one new one.
-        std::vector<int> match(now.size(), -1);
-        std::vector<bool> taken(old.size(), false);
-        // The same URL first (a rename keeps it), then the same name (a move keeps it).
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t n = 0; n < now.size(); ++n) {
-                // Earlier new products claim first. For example, if two new products share one old
-                // product's URL, the first takes it in pass 0 and the second can only pair by name
-                // in pass 1.
-                for (std::size_t o = 0; match[n] < 0 && o < old.size(); ++o) {
-                    const bool same = pass == 0 ? old[o].entry.baseUrl == now[n].entry.baseUrl
-                                                : old[o].entry.name == now[n].entry.name;
-                    if (!taken[o] && same) {
-                        match[n] = static_cast<int>(o);
-                        taken[o] = true;
-                    }
-                }
-            }
-        }
+        const auto [match, taken] = PairProducts(old, now);
         for (std::size_t n = 0; n < now.size(); ++n) {
             ProductChange change;
             change.catalogPath = catalog.path;
@@ -96,9 +125,10 @@
                 // It is used only by CompareFiles, before the change is moved into result.
                 change.before = old[static_cast<std::size_t>(match[n])];
                 before = &change.before;
-                // A pass-0 pair shares its URL, so it can only be renamed or kept. A pass-1 pair
-                // always has a different URL, because an untaken old product with the same URL
-                // would already have paired in pass 0, so it is moved.
+                // A pair made by URL can only be renamed or kept. A pair made by name always has
+                // different URLs, because the rule for the URL alone comes before the name rules
+                // and would already have paired an untaken old product with the same URL, so it is
+                // moved.
                 change.kind =
                     before->entry.baseUrl != now[n].entry.baseUrl ? ProductChange::Kind::Moved
                     : before->entry.name != now[n].entry.name     ? ProductChange::Kind::Renamed
